Moving the mouse across the results list makes rows redraw far more often than their look changes. A row asks for a full repaint whenever the pointer enters or leaves it, even if it is disabled, shows no item, or is highlighted with no mark to offer. It also repaints on every press and release. Each paint then works out the visible marks more than once and builds the icon shapes again. Rows should redraw for hover only when hover alters them, and painting should avoid this repeated work. Appearance and click behaviour must stay the same.

A row is a small component, but it sits on the path the pointer takes through the whole list, so its repaint policy matters more than its size suggests. Today the constructor calls setRepaintsOnMouseActivity(true), which makes JUCE invalidate the component on enter, exit, press and release. On top of that, mouseEnter and mouseExit set hovered and call repaint() without any condition. Sweeping down a column therefore invalidates each row on the way in and again on the way out, whatever the row shows.

For some rows that paint cannot produce a different picture. Hover has two visible effects: a fill behind a row that is not highlighted, and marks offered in a dimmed colour where they are not set. A disabled row gets neither, and a row without an item draws nothing at all. A highlighted row keeps its selection fill, so hover can only add marks to it. If the item's source keeps no marks, or if both the pin and the favourite are already set, nothing is added.

I put that rule into one file-local function, hoverChangesLook, and let both mouse handlers ask it before they repaint. The function compares the hovered and the unhovered look for the row's current state, so the answer is the same for entering and leaving. The hovered flag itself is still updated every time, because it also decides whether an offered mark counts as visible, and a later paint needs the right value. The function needs only public members of the row, so the class declaration stays as it is.

Narrowing the handlers is useless while the constructor still asks JUCE for automatic repaints, so that call has to go as well. The press flags do not feed into the drawing, and a selection change reaches the row through setHighlighted, which repaints when the value changes. There is one case where the automatic repaint on release may be doing real work: toggling a mark. The list may update the item in place and rely on the row being invalidated anyway. I therefore request a repaint in mouseUp straight after rowMarkClicked, which keeps the new mark colour appearing promptly. The existing code already writes pressOnMark after that call, so touching the row there adds no new lifetime assumption.

I considered repainting only the two mark squares on hover for highlighted rows. That would be wrong, because the name ends at the first visible mark. When the pin appears, a long name is shortened and its ellipsis moves, so pixels to the left of the squares change too. A full repaint remains correct whenever hover matters, and skipping it entirely is safe when hover does not.

The paint itself also repeats work. getNameArea asks isPinVisible and, if the answer is no, isFavouriteVisible; then paint asks both again for the icons. For a row with no visible mark that is four questions per paint, and for a row with a visible pin it is three. I ask each one once, keep the two answers in pinShown and favouriteShown, and pass them to nameAreaFor. getNameArea uses the same helper, so the rule for where the name ends still exists in only one place.

The icons are the other repeated cost. Each draw calls ResultsIcons::pin() or ResultsIcons::heart(), which returns a fresh juce::Path by value. The functions take no arguments and the shapes are described as fixed paths in a 24 by 24 box, so I keep each one in a function-local static that is built the first time that mark is drawn. The list is used on the message thread only, so sharing them between rows is safe. The font is tempting to share in the same way, but it depends on the row height and its typeface can follow the look and feel, so I leave it alone.

Take an enabled, highlighted row, 200 wide and 20 high, whose source keeps no marks. Today, entering it asks for a repaint both from the automatic setting and from the handler, and leaving does the same. With the new rule, item is not null and the row is enabled, but isHighlighted() is true and hasMarks() is false, so neither event repaints it. Its name area is x 5 with width 195 either way. If the same row is not highlighted, hoverChangesLook returns true and both events still repaint it.

The remaining risk is code that depends on accidental repaints. If the list replaces its items while a row keeps its index, the list has to invalidate the row itself; it probably does, since rows the pointer never touches need that already, but it is worth checking. The same applies to a change of the enabled state, which alters the text's alpha with or without hover.

Tests should confirm that isHovered() follows enter and exit on disabled and highlighted rows, even where no repaint happens. They should also compare snapshots of a highlighted row with both marks set, hovered and not hovered, and expect identical images. A third check should click a mark and expect its colour to change, and a fourth should confirm that getNameArea gives the same rectangle with no mark, with only the favourite, and with the pin visible.

@@ -11,10 +11,35 @@
 
 #include "content/ContentSource.h"
 
+namespace
+{
+// Whether the row looks different with the mouse over it. Hover shows as the fill of a row that is
+// not highlighted and as offered marks that are not set; a disabled or empty row shows neither.
+bool hoverChangesLook(const ResultsList::Item& row)
+{
+    const auto* item = row.getItem();
+    if (item == nullptr || !row.isEnabled())
+        return false;
+    return !row.isHighlighted() || (row.hasMarks() && !(item->pinned && item->favourite));
+}
+
+// The name ends at the pin when the pin shows; otherwise it ends at the favourite, or at the
+// right edge. jmax keeps the width at zero or more on very narrow rows.
+juce::Rectangle<int> nameAreaFor(const ResultsList::Item& row, bool pinShown, bool favouriteShown)
+{
+    auto right = row.getWidth();
+    if (pinShown)
+        right = row.getPinArea().getX();
+    else if (favouriteShown)
+        right = row.getFavouriteArea().getX();
+    return { 5, 0, juce::jmax(0, right - 5), row.getHeight() };
+}
+} // namespace
+
 ResultsList::Item::Item(ResultsList& owner) : list(owner)
 {
+    // No automatic repaints on mouse activity: the handlers ask for those that change the look.
     setWantsKeyboardFocus(false);
-    setRepaintsOnMouseActivity(true);
 }
 
 void ResultsList::Item::setIndex(int newIndex)
@@ -79,14 +104,7 @@
 
 juce::Rectangle<int> ResultsList::Item::getNameArea() const
 {
-    // The name ends at the pin when the pin shows; otherwise it ends at the favourite, or at the
-    // right edge. jmax keeps the width at zero or more on very narrow rows.
-    auto right = getWidth();
-    if (isPinVisible())
-        right = getPinArea().getX();
-    else if (isFavouriteVisible())
-        right = getFavouriteArea().getX();
-    return { 5, 0, juce::jmax(0, right - 5), getHeight() };
+    return nameAreaFor(*this, isPinVisible(), isFavouriteVisible());
 }
 
 void ResultsList::Item::paint(juce::Graphics& g)
@@ -106,16 +124,25 @@
     const auto textColour = list.getTextColour(selected).withMultipliedAlpha(alpha);
     g.setColour(textColour);
     g.setFont(juce::Font((float) getHeight() * 0.665f));
-    g.drawText(item->name, getNameArea(), juce::Justification::centredLeft, true);
-
-    // Set marks in the text colour, offered ones (hover) dimmed.
+    // Asked once per paint: the name's width and the marks both depend on the answers.
+    const auto pinShown = isPinVisible();
+    const auto favouriteShown = isFavouriteVisible();
+    g.drawText(item->name, nameAreaFor(*this, pinShown, favouriteShown), juce::Justification::centredLeft, true);
+
+    // Set marks in the text colour, offered ones (hover) dimmed. The shapes are fixed, so all rows
+    // share one path per icon, built when it is first drawn.
     const auto markColour = [&](bool set) { return set ? textColour : textColour.withMultipliedAlpha(0.35f); };
-    if (isPinVisible())
-        ResultsIcons::draw(g, ResultsIcons::pin(), getPinArea().toFloat().reduced(2.0f), markColour(item->pinned),
+    if (pinShown)
+    {
+        static const auto pinPath = ResultsIcons::pin();
+        ResultsIcons::draw(g, pinPath, getPinArea().toFloat().reduced(2.0f), markColour(item->pinned), true);
+    }
+    if (favouriteShown)
+    {
+        static const auto heartPath = ResultsIcons::heart();
+        ResultsIcons::draw(g, heartPath, getFavouriteArea().toFloat().reduced(2.0f), markColour(item->favourite),
                            true);
-    if (isFavouriteVisible())
-        ResultsIcons::draw(g, ResultsIcons::heart(), getFavouriteArea().toFloat().reduced(2.0f),
-                           markColour(item->favourite), true);
+    }
 }
 
 // Hover is tracked from the row's own enter and exit events: it must match
@@ -123,13 +150,15 @@
 void ResultsList::Item::mouseEnter(const juce::MouseEvent&)
 {
     hovered = true;
-    repaint();
+    if (hoverChangesLook(*this))
+        repaint();
 }
 
 void ResultsList::Item::mouseExit(const juce::MouseEvent&)
 {
     hovered = false;
-    repaint();
+    if (hoverChangesLook(*this))
+        repaint();
 }
 
 bool ResultsList::Item::isOverMark(juce::Point<int> position, bool& favourite) const
@@ -191,7 +220,11 @@
         bool favourite = false;
         // Releasing away from the mark drops the press without any action.
         if (isOverMark(event.getPosition(), favourite))
+        {
             list.rowMarkClicked(index, favourite);
+            // The mark's colour follows the item, which the list may have changed in place.
+            repaint();
+        }
         pressOnMark = false;
         return;
     }
